In a script, `frames` takes only a count. To run for half a second, the author has to divide by the current `step` by hand, and redo that for every such line whenever the step changes, or the script silently covers a different stretch of virtual time. Let `frames` also accept a time, as in `frames 500ms` or `frames 2s`: enough whole frames, at the step in force on that line, to reach that time. Times go from 1 ms up to 1000 seconds. Faults should quote the word as written, plain counts must keep working unchanged, and `--help` should mention the new form.

A `frames` line today reads its single argument with `number(words[1], 1, kMaxFrames)`, so the argument is a count and nothing else. How much virtual time that count covers depends on `step`, which is a separate command given in milliseconds a frame. The two are linked only in the author's head: `frames 25` is half a second at the default step of 20 and a quarter of a second at a step of 10. Nothing reports the mismatch when someone changes the step and forgets the counts.

Writing the time directly fails today. For `frames 500ms` the word goes to `parseInteger` whole, and since it is not a plain decimal integer the result is `kNumberBad` and the message is `bad number '500ms'`. That helps here, because a word ending in `ms` or `s` has no valid meaning yet. I can give it one without changing any script that is accepted now.

I considered a separate verb such as a wait command, but it would do exactly what `frames` does with a different argument, and authors would have two words for one action. A suffix on the existing argument reads naturally and keeps one command for letting frames pass. I accept `ms` because `step` is already in milliseconds, and `s` because longer runs are easier to read that way.

The next choice is when to turn the time into a count. Doing it while carrying out the commands would mean that a `ScriptCommand` has to say whether its value is a count or a time, and that structure is shared with other files. Doing it while parsing leaves `kOpFrames` with a plain count in `values`, so whatever carries it out does not need to know about times. Parsing can do this because the step in force at a line is fixed by the `step` lines above it, as long as commands are carried out in the order in which `parseScript` pushes them. I see no command in the parser that would jump or repeat.

So `parseScript` keeps a `stepMs` that starts at `kDefaultStepMs`, and `parseLine` receives it by reference. A valid `step` line updates it, and a `frames` line with a time reads it. The starting value has to agree with the step that the layer has when a script begins. Using the same constant, and not a second literal 20, is the best way to keep them together, though I should confirm that installing a script resets the step to that constant.

The count is rounded up, so that the frames reach the requested time and do not fall short of it. With `step 16`, `frames 500ms` becomes (500 + 15) / 16, which is 32 frames or 512 ms, whereas rounding down would give 31 frames and only 496 ms. With no `step` line, `frames 2s` becomes (2000 + 19) / 20, which is 100 frames. Rounding up also means that a time shorter than one step still gives one frame and never zero, which matters because a plain count has to be at least 1 too.

For the upper bound I take `kMaxFrames` milliseconds. At the smallest step, 1 ms, that is exactly `kMaxFrames` frames, and any larger step gives fewer, so a converted count can never exceed the limit that plain counts have. The bound is divided by the unit, which gives 1 to 1000000 for `ms` and 1 to 1000 for `s`. Because it does not depend on the step, a faulty `step` line higher up cannot cause a second, misleading range fault on a later `frames` line.

Messages need some care. If the suffix were stripped and the remainder passed to `number`, a fault in `frames 0s` would quote `'0'`, which is not what the author typed. I therefore split the reading and range check out of `number` into `readNumber`, which takes the digits and the word to quote separately. `frames 0s` then gives `number '0s' out of range (1 to 1000)`. A word that merely ends in `s`, such as `cats`, still gives `bad number 'cats'`, and `1.5s` is still a bad number because only whole amounts are read.

Plain counts must stay exactly as they are. The benchmarks and several tests parse `frames 1000000`, and that word has neither ending, so it still goes through `number` with the same bounds of 1 and `kMaxFrames`. The `mouse` and `step` arguments use `number` as well, and its messages and stored values do not change. A suffix on `step` remains a bad number, which is fine because its unit is already fixed.

Tests should check the stored count for `frames 2s` at the default step, for `frames 500ms` after `step 16`, and for two equal times with a `step` line between them, so that the second one uses the new step. They should also cover both ends of each range, a bare `ms`, and the quoted word in the messages. The help text gains one line next to `frames N`, because otherwise nobody would discover the form from the program itself.

@@ -236,8 +236,24 @@
 
 namespace {
 
+// The longest time `frames` takes: at the smallest step, 1 ms, it is kMaxFrames frames.
+constexpr long kMaxFramesMs = kMaxFrames;
+
+// Splits a time such as 500ms or 2s into its digits and the milliseconds of its unit; false
+// when word has neither ending. The digits are not checked here.
+bool splitTime(const std::string& word, std::string& digits, long& unitMs) {
+    if (word.empty() || word.back() != 's') return false;
+    const bool milli = word.size() > 1 && word[word.size() - 2] == 'm';
+    unitMs = milli ? 1 : 1000;
+    digits = word.substr(0, word.size() - (milli ? 2 : 1));
+    return true;
+}
+
 // Reads the words of one line into c; false with message set when the line is faulty.
-bool parseLine(const std::vector<std::string>& words, ScriptCommand& c, std::string& message) {
+// stepMs is the step in force at the line: a `step` line sets it, a time given to `frames`
+// is turned into a count with it.
+bool parseLine(const std::vector<std::string>& words, int& stepMs, ScriptCommand& c,
+               std::string& message) {
     const std::string& verb = words[0];
     const size_t argc = words.size() - 1;
     auto fail = [&](const std::string& text) {
@@ -249,14 +265,20 @@
         if (n == 1) return quote(verb) + " takes 1 argument";
         return quote(verb) + " takes " + std::to_string(n) + " arguments";
     };
-    // Reads word as a number within lo..hi into the command's values.
-    auto number = [&](const std::string& word, long lo, long hi) {
-        long v = 0;
-        const NumberResult r = parseInteger(word, lo, hi, v);
+    // Reads digits as a number within lo..hi into v; a fault quotes word, which holds them.
+    auto readNumber = [&](const std::string& digits, const std::string& word, long lo, long hi,
+                          long& v) {
+        const NumberResult r = parseInteger(digits, lo, hi, v);
         if (r == kNumberBad) return fail("bad number " + quote(word));
         if (r == kNumberOutOfRange)
             return fail("number " + quote(word) + " out of range (" + std::to_string(lo) + " to " +
                         std::to_string(hi) + ")");
+        return true;
+    };
+    // Reads word as a number within lo..hi into the command's values.
+    auto number = [&](const std::string& word, long lo, long hi) {
+        long v = 0;
+        if (!readNumber(word, word, lo, hi, v)) return false;
         c.values.push_back(static_cast<int>(v));
         return true;
     };
@@ -296,11 +318,21 @@
     } else if (verb == "frames") {
         c.op = kOpFrames;
         if (argc != 1) return fail(countMessage(1));
-        if (!number(words[1], 1, kMaxFrames)) return false;
+        std::string digits;
+        long unitMs = 0;
+        if (splitTime(words[1], digits, unitMs)) {
+            long amount = 0;
+            if (!readNumber(digits, words[1], 1, kMaxFramesMs / unitMs, amount)) return false;
+            // Rounded up: whole frames, enough of them to reach the time.
+            c.values.push_back(static_cast<int>((amount * unitMs + stepMs - 1) / stepMs));
+        } else if (!number(words[1], 1, kMaxFrames)) {
+            return false;
+        }
     } else if (verb == "step") {
         c.op = kOpStep;
         if (argc != 1) return fail(countMessage(1));
         if (!number(words[1], 1, kMaxStepMs)) return false;
+        stepMs = c.values[0];
     } else if (verb == "shot") {
         c.op = kOpShot;
         if (argc != 1) return fail(countMessage(1));
@@ -322,6 +354,7 @@
     error.clear();
     int faults = 0;
     int lineNumber = 0;
+    int stepMs = kDefaultStepMs; // the step in force at the line being read
     // A byte-order mark, as editors on some systems write it, is no part of the first line.
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
@@ -338,7 +371,7 @@
         ScriptCommand c;
         c.line = lineNumber;
         std::string message;
-        if (parseLine(words, c, message)) {
+        if (parseLine(words, stepMs, c, message)) {
             script.commands.push_back(std::move(c));
             continue;
         }
@@ -430,6 +463,7 @@
                   "  type C         mouse X Y         X and Y from -1000000 to 1000000\n"
                   "  button down    button up\n"
                   "  frames N       step MS           N frames; MS milliseconds a frame (20)\n"
+                  "  frames Tms     frames Ts         enough frames to last T ms or T s\n"
                   "  shot FILE      stats             a PNG of the last frame; mesh lines\n"
                   "  quit\n"
                   "SCRIPT - reads the script from standard input; -- before SCRIPT lets its name\n"
